When another program changes the data file while it is open in the table editor, the editor notices on saving but offers only to overwrite. To work with the new content, one must close the window and open the file again. Add a 重新读入 entry to the file menu that brings the file's present content into the open table. It should ask first if there are unsaved changes, be undoable as one step, and leave the table untouched when the file is missing or unreadable. Declining the overwrite question should point to this entry while the file exists.

The editor keeps the bytes it last read or wrote in diskBytes_, and Save asks before overwriting a file whose content no longer matches them. If the person answers no, Save returns false and that is all. The window still shows the old table, and the file menu, which starts with saving and saving under another name, has nothing that takes the newer content. The detection is there, but only one of its two natural answers is on offer.

Suppose the fifth segment has length 120 in the editor, and another program rewrites the file with 150 there. Under the present lines, pressing save raises the question that ends in 是否覆盖?. Yes writes 120 over the 150, and no leaves 120 in the table and 150 on disk. With the new entry, the person answers no, chooses 重新读入, and the fifth row shows 150 in the same window.

The constructor already knows how to turn a file into a NetworkTable: it reads the bytes, parses them, falls back to ReadBaseDataFile when the bytes did not come back, and converts the result. I move exactly that into a file-local ReadTable, which returns the error and hands the bytes back through a parameter. The constructor passes diskBytes_ directly, so the opening fills the same member and yields the same error as before. Sharing the function matters because a reload that parsed the file differently from the opening would be a fault of its own.

The simplest reload would be a new document in place of the old one, but the models and the basic data panel hold references to the current one, and the undo history would be lost with it. TableDocument states that every change goes through ReplaceRows as an undoable step, and the grids and the problem list rely on that. So the reload goes the same way, for the basic values, the segments and the loads in turn.

Three separate ReplaceRows calls would leave three undo steps, and undoing just one of them would show a mixture of two files. I therefore wrap them in beginMacro and endMacro on the QUndoStack. A single undo then brings back the whole earlier table. The macro is opened only when the new table differs from the held one, because an empty macro would still leave a step on the stack that undoes nothing.

I also do not want to replace whole grids when one row differs. The undo and redo actions probably show the rows of the last replacement, and selecting every row would tell the person nothing. TakeRows therefore trims the equal rows at the front and at the back, and passes only the span between them to ReplaceRows.

In the length example, with six segments, the forward std::mismatch stops at index 4 and the backward one stops just after it, so ReplaceRows gets first 4, last 5 and one row. If instead the file has grown from ten load records to twelve, with the first ten equal, the forward comparison runs to the end of the held rows. The call becomes first 10, last 10 with two rows, which is a plain insertion. For a grid that is the same in both tables the span is empty, and ReplaceRows is documented to do nothing when nothing would change.

The order of the steps in the handler matters. StoreTyping comes first, so text in an open cell or a basic value box is in the document before IsModified is asked. That text then counts as an unsaved change, and undo can bring it back after the reload. If the file no longer exists, a message says so, and the handler stops before asking anything about the changes.

The question appears only when the document is modified, since with a clean document there is nothing of the person's to lose. Its wording says that the file's content will replace the changes. I keep it even though the step can be undone, because the replaced values may lie far down a grid and their loss would be easy to miss.

The bytes are read into a local variable, and diskBytes_ takes them only after the read has succeeded and the rows are in place. If the file is half-written and does not parse, the error is shown, and both the table and diskBytes_ stay as they were. The next save therefore still asks before overwriting, which would not be the case if the failed read had already updated diskBytes_.

After a successful reload the table stands for what is on disk, so I call setClean on the undo stack. This is also right when nothing differed, for example when the person typed a value and then typed the old one back: the stack was not clean, yet the table already equals the file. Undoing a reload leaves the clean state again, so the restored values count as unsaved. Saving them then overwrites the newer file without the outside-change question. I accept that, because by then the person has taken the new content and deliberately gone back.

The status message distinguishes the two outcomes: either the content was read again, or it already matched the table. The comparison is between table texts, not bytes. A number typed in another form than the one TableFromProjectData writes may therefore count as a difference, and the cell then takes the normal form. That is what reopening the file would show, so I leave it.

To make the entry easy to find, a declined overwrite in Save now leaves a note in the status bar that names 重新读入. I give it only while the file exists, because ChangedOnDisk is also true when the file has been deleted, and pointing to a reload then would lead straight to an error message. The question itself and the false result stay the same. AddAction takes a pointer to a member slot, which would need a new declaration in the class, so I connect the new action to a lambda. I give it no shortcut, because it replaces content and should be chosen on purpose.

A test should open a file, rewrite it from outside, trigger the action, and check that the table has the new values, that IsModified and ChangedOnDisk are both false, and that one undo restores the old table. A second test should type a change, answer no to the question, and find the table unchanged. A third should write an unparsable file and check that the table stays and ChangedOnDisk is still true. A last one should delete the file and expect the message, with the table as it was.

@@ -4,10 +4,14 @@
  * the problem list and a node finder, all reading from and writing to that document. Edits reach
  * the document through its undo stack, and the stack's clean state drives the "*" in the title.
  * Saving first stores any open typing, turns the table into project data and checks refusals and
- * outside changes against diskBytes_, then writes the file. When the file cannot be read, no
- * widgets are built, so every later step must allow for null widget pointers.
+ * outside changes against diskBytes_, then writes the file. Reading the file again replaces the
+ * rows that differ as one undo step. When the file cannot be read at opening, no widgets are built,
+ * so every later step must allow for null widget pointers.
  */
 #include "app/table_editor/table_editor_window.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -43,6 +47,41 @@
     // The six strings fill basic in order, and the last stays empty.
     table.basic = {"130", "70", "200", "50", "0.4", ""};
     return table;
+}
+
+// Reads the file into `table` and hands back its bytes, which are nullopt when they could not be
+// read as a whole. On an error `table` is left as it was.
+ErrorMessage ReadTable(const std::string& fileName, std::optional<std::string>& bytes, NetworkTable& table) {
+    bytes = ReadWholeFile(fileName);
+    auto data = std::make_unique<ProjectData>();
+    // When the whole file came back as bytes they are parsed directly; otherwise the file is read
+    // again through ReadBaseDataFile.
+    ErrorMessage error = bytes ? ParseBaseData(*bytes, fileName, *data) : ReadBaseDataFile(fileName, *data);
+    if (error.empty()) table = TableFromProjectData(*data);
+    return error;
+}
+
+// The rows of one grid of a table; the basic values are a grid of one row.
+CellRows RowsOf(const NetworkTable& table, Grid grid) {
+    CellRows rows;
+    if (grid == Grid::kBasic) rows.emplace_back(table.basic.begin(), table.basic.end());
+    if (grid == Grid::kSegments)
+        for (const NetworkTable::SegmentRow& row : table.segments) rows.emplace_back(row.begin(), row.end());
+    if (grid == Grid::kLoads)
+        for (const NetworkTable::LoadRow& row : table.loads) rows.emplace_back(row.begin(), row.end());
+    return rows;
+}
+
+// Makes the document's grid hold `rows`. Equal rows at the front and at the back stay out of the
+// replacement, so an undo shows the rows that differ and not the whole grid.
+void TakeRows(TableDocument& document, Grid grid, const CellRows& rows, const QString& what) {
+    const CellRows held = RowsOf(document.Table(), grid);
+    const auto [heldFrom, from] = std::mismatch(held.begin(), held.end(), rows.begin(), rows.end());
+    // The search from the back stops where the one from the front ended, so no row counts twice.
+    const auto [heldTo, to] = std::mismatch(held.rbegin(), std::make_reverse_iterator(heldFrom), rows.rbegin(),
+                                            std::make_reverse_iterator(from));
+    document.ReplaceRows(grid, static_cast<int>(heldFrom - held.begin()),
+                         static_cast<int>(heldTo.base() - held.begin()), CellRows(from, to.base()), what);
 }
 
 // Maps a grid to its slot in grids_, proxies_ and views_: kLoads goes to 1 and any other grid goes
@@ -93,13 +132,7 @@
     } else if (FileExists(names.fileName)) {
         // Keeps the bytes just read so that ChangedOnDisk can later compare them and Save can
         // notice changes made outside the editor.
-        diskBytes_ = ReadWholeFile(names.fileName);
-        auto data = std::make_unique<ProjectData>();
-        // When the whole file came back as bytes they are parsed directly; otherwise the file is
-        // read again through ReadBaseDataFile.
-        error = diskBytes_ ? ParseBaseData(*diskBytes_, names.fileName, *data)
-                           : ReadBaseDataFile(names.fileName, *data);
-        if (error.empty()) table = TableFromProjectData(*data);
+        error = ReadTable(names.fileName, diskBytes_, table);
     }
     // The document is made even on error, so FilePath and the destructor always have one.
     document_ = new TableDocument(std::move(table), names.fileName, this);
@@ -239,6 +272,37 @@
                                &TableEditorWindow::SaveFromMenu));
     AddAction(file, QStringLiteral("另存为"), "saveAs", {Key(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
               &TableEditorWindow::SaveAsFromMenu);
+    QAction* reload = file->addAction(QStringLiteral("重新读入"));
+    reload->setObjectName(QStringLiteral("reload"));
+    // Takes the file's present content into the table, for a file changed outside the editor.
+    connect(reload, &QAction::triggered, this, [this] {
+        // Typing is stored first, so it counts as a change and an undo can bring it back.
+        StoreTyping();
+        if (!FileExists(FilePath()))
+            return dialogs_.ShowMessage("文件 " + FilePath() + " 不存在,无法重新读入。", kApplicationTitle);
+        if (document_->IsModified() &&
+            !dialogs_.AskYesNo("数据已修改,重新读入将以文件内容替换这些修改,是否继续?", "确认"))
+            return;
+        // diskBytes_ keeps its value until the read has succeeded, so that after a failed one Save
+        // still asks about the outside change.
+        std::optional<std::string> bytes;
+        NetworkTable table;
+        if (const ErrorMessage error = ReadTable(FilePath(), bytes, table); !error.empty())
+            return dialogs_.ShowMessage(error, kApplicationTitle);
+        const bool differs = table != document_->Table();
+        // An empty macro would leave an undo step that does nothing.
+        if (differs) {
+            const QString what = QStringLiteral("重新读入");
+            document_->UndoStack().beginMacro(what);
+            for (Grid grid : {Grid::kBasic, Grid::kSegments, Grid::kLoads})
+                TakeRows(*document_, grid, RowsOf(table, grid), what);
+            document_->UndoStack().endMacro();
+        }
+        diskBytes_ = std::move(bytes);
+        document_->UndoStack().setClean();
+        Note((differs ? QStringLiteral("已重新读入: ") : QStringLiteral("表格与文件内容相同: ")) +
+             QString::fromStdString(FilePath()));
+    });
     file->addSeparator();
     AddAction(file, QStringLiteral("导入CSV"), "importCsv", {}, &TableEditorWindow::ImportCsv);
     AddAction(file, QStringLiteral("导出CSV"), "exportCsv", {}, &TableEditorWindow::ExportCsv);
@@ -364,7 +428,11 @@
         // afterwards.
         const std::string question = diskBytes_ ? "文件 " + FilePath() + " 在读入后已被修改,是否覆盖?"
                                                 : "数据文件已存在,覆盖?";
-        if (!dialogs_.AskYesNo(question, "确认")) return false;
+        if (!dialogs_.AskYesNo(question, "确认")) {
+            // A deleted file counts as changed too, but it cannot be read again.
+            if (FileExists(FilePath())) Note(QStringLiteral("未存盘。用“重新读入”可取得文件的现有内容。"));
+            return false;
+        }
     }
     if (const ErrorMessage error = WriteBaseDataFile(FilePath(), *data); !error.empty()) {
         dialogs_.ShowMessage(error, kApplicationTitle);
